When a step of a journey fails, the output gives the failed check and little else. If the failure ends the journey, the Lister closes and takes the evidence with it. A failed run should also tell what stood on the screen the first time a step failed: the focus, the visible windows, the text of an error box and the status line. When a screenshot was asked for, a picture of the whole screen should be saved beside it, named after the failed step. The failed steps should be listed again at the end. Runs without failures should print what they print today.

The runner takes one step per tick of a timer, and a step can go wrong in four ways. It can throw Abort, it can throw a std::exception, it can run past kStepTimeoutMs, or it can return true after one of its own checks has failed. A fifth failure comes after the last step, when the Lister's window does not close in time. All of these go through CHECK_MSG or CHECK, so the output gets one message and nothing about the state of the viewer.

That is thin, because most steps wait for something to appear. A message such as "timed out: " followed by the step's name says that the expected thing did not come, but not what came instead. An error box may have been up, the focus may have been in the wrong control, or the status line may have shown another count. Right after the message the code posts WM_CLOSE to the Lister, or destroys it in the fifth case, so the answer is gone before anyone can look.

A step whose own check fails is harder to read still. Tick never looks at the failure count, so such a step is printed with its "step: " line exactly like a good one. The reader has to infer that the failure printed above that line belongs to it.

The right place for the remedy is the runner, at the moment of the failure. Describing the state inside each journey would repeat the same code in many files and would still miss the timeouts, which only Tick knows about. Doing it in FinishJourney would be too late, since the windows are closed by then.

So I add ReportFailure, which prints the position in the journey, the focus, every visible top-level window of the thread, the error box's text if one is up, and the viewer's status line. The helpers shared by the journeys already read most of this, namely DescribeFocus, ErrorBox, BoxText, TextOf and Find. For the windows I enumerate those of the current thread, because the Lister, its dialogs and its menus should all belong to the thread that runs the timer. A disabled window is marked, since that usually means a modal window is holding it.

The picture is of the whole screen and not of the viewer, because the interesting window is often a dialog or a menu outside it. It is taken only when the options name a screenshot, and it takes its name from that one. I call SaveScreenPng directly, so a picture that cannot be written gives a printed reason and does not count as another failed check. I do not force a repaint first, because a window that has not painted is part of what the screen showed.

To notice a step's own failed checks, Tick remembers twcheck::g_failed before it runs the watch function and the step, and compares it afterwards. Taking the count before g_watch means that a check failing in a watch function is described too, under the step that was waiting at the time. The std::exception path needs no call of its own, because its CHECK_MSG raises the same count and the comparison follows it. The Abort path returns early, so it calls ReportFailure itself, as do the timeout and the window that does not close.

A step that returns false is run again on the next tick, and a failing check inside it could fail on every one of those ticks. Without a guard that would print the same description and rewrite the same picture many times over. The reported flag therefore allows one description per step, and it is cleared when j.next advances. The consequence is that a step which fails a check early and later times out is described at the first failure, not at the timeout. I prefer that, because the first failure is usually closest to the cause, and the timeout message is still printed.

Take a journey of 8 steps with the screenshot "x.png", where the step at index 3 waits for rows that never come because an error box is up. Today the output has the timed-out message and then the Lister closes. With the change that message is followed by "state at step 3 of 8" with the step's name, the list of windows including the box, the box's text, and the path of "x-failed-3.png". The same position appears once more just before the final count.

As a second example, let the step at index 5 of that journey make a check that fails and then return true. Now the failure is printed, then the "step: " line, and the journey goes on. With the change the description for step 5 and "x-failed-5.png" come between the two, and the journey still goes on to index 6. If the Lister then fails to close, j.next is 8, which is no step, so the position reads "after the last step" and the picture gets the number 8. It cannot overwrite a step's picture, because the steps are numbered 0 to 7.

The number is j.next itself, counted from 0, and I do not add one for the reader. The message about a journey that ended early probably prints the same index, and two numbering schemes in one output would be worse than one that starts at 0.

Some states need care. The login dialog can be up while the file is still loading, so there may be no viewer yet, and a journey may have destroyed it. The status line is therefore read only when IsWindow accepts the session's viewer handle and Find has found a status window. Tick's running flag is already false when ReportFailure runs, which is safe as long as nothing in it dispatches timer messages. Reading texts from windows of the same thread does not, and the screen capture probably does not either, but that has to be checked.

The results of a run do not change. ReportFailure makes no check, so the passed and failed counts and the exit code come out as before, and so does the decision to go on or to close. A run in which nothing fails never reaches it, and the closing list is then empty and prints nothing. The main program still gets its exit code from FinishJourney through twcheck::Finish, whose count line stays the last one that this function prints.

A test should use a journey made to fail on purpose, once by a check and once by a timeout. It should pin that each failing step gets one description even when it is retried, that the picture carries the step's index, and that no picture is attempted when no screenshot was asked for. It should also run a passing journey and compare its output with today's.

@@ -7,7 +7,10 @@
 // The steps run from a timer of the Lister's window, started before the file is loaded; the
 // message loops of modal windows (the login dialog, the error box) dispatch it as well. A step
 // returns false while what it waits for has not happened yet; after ten seconds it fails and
-// the journey ends.
+// the journey ends. The first failure of a step, be it a check of its own, an exception or the
+// timeout, is followed in the output by what stood on the screen at that moment; when a
+// screenshot was asked for, a picture of the whole screen is saved beside it ("x.png" ->
+// "x-failed-3.png" for step 3, counted from 0).
 #include <cstdio>
 
 #include "lister/steps.h"
@@ -61,12 +64,68 @@
   std::vector<Step> steps;
   std::size_t next = 0;
   DWORD stepStarted = 0;
+  bool reported = false;              // a failure of the step under way has been described
+  std::vector<std::string> failures;  // where the journey failed, for the list at its end
   bool running = false;
   bool done = false;
 };
 
 Journey g_journey;
 std::function<void()> g_watch;
+
+// Where the journey is: the step under way, or past the last one while the Lister closes.
+std::string Position() {
+  const Journey& j = g_journey;
+  if (j.next >= j.steps.size()) return "after the last step";
+  return "at step " + std::to_string(j.next) + " of " + std::to_string(j.steps.size()) + ": " +
+         j.steps[j.next].what;
+}
+
+// Prints a top-level window when it is visible (the Lister, a dialog, a message box, a menu);
+// one that is disabled usually has a modal window over it.
+BOOL CALLBACK DescribeWindow(HWND wnd, LPARAM) {
+  if (!::IsWindowVisible(wnd)) return TRUE;
+  const RECT r = ScreenRect(wnd);
+  std::printf("    window: %s \"%s\" at %d,%d size %dx%d%s\n", ClassOf(wnd).c_str(),
+              U8(TextOf(wnd)).c_str(), static_cast<int>(r.left), static_cast<int>(r.top),
+              static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top),
+              ::IsWindowEnabled(wnd) ? "" : " (disabled)");
+  return TRUE;
+}
+
+// A picture of the whole screen, since what went wrong may be a window beside the viewer. Only
+// when a screenshot was asked for: the picture takes its name from that one.
+void SaveFailurePicture() {
+  if (g_options->screenshot.empty()) return;
+  os::String suffix = u"-failed-";
+  for (char digit : std::to_string(g_journey.next)) suffix += static_cast<char16_t>(digit);
+  const os::String path = ScreenshotPath(suffix);
+  std::string error;
+  if (SaveScreenPng(path, &error))
+    std::printf("    picture: %s\n", U8(path).c_str());
+  else
+    std::printf("    no picture: %s\n", error.c_str());
+}
+
+// Tells what stood on the screen when the step under way failed, while its windows are still
+// there. Once a step: one that is waiting may fail the same check on every tick. Makes no
+// checks, so the counts stay those of the journey.
+void ReportFailure() {
+  Journey& j = g_journey;
+  if (j.reported) return;
+  j.reported = true;
+  j.failures.push_back(Position());
+  std::printf("state %s\n", j.failures.back().c_str());
+  std::printf("    focus: %s\n", U8(DescribeFocus()).c_str());
+  ::EnumThreadWindows(::GetCurrentThreadId(), DescribeWindow, 0);
+  if (HWND box = ErrorBox()) std::printf("    error box: %s\n", U8(BoxText(box)).c_str());
+  // No viewer yet while the file loads, none any more once a journey has destroyed it.
+  if (::IsWindow(g_session->viewer)) {
+    if (HWND status = Find().status) std::printf("    status: %s\n", U8(TextOf(status)).c_str());
+  }
+  SaveFailurePicture();
+  std::fflush(stdout);
+}
 
 void CALLBACK Tick(HWND wnd, UINT, UINT_PTR, DWORD) {
   Journey& j = g_journey;
@@ -75,12 +134,15 @@
     // Every step ran; the Lister's window is to close now.
     if (::GetTickCount() - j.stepStarted > kStepTimeoutMs) {
       CHECK_MSG(false, "the Lister's window did not close");
+      ReportFailure();
       j.done = true;
       ::KillTimer(wnd, kJourneyTimer);
       ::DestroyWindow(g_session->lister);
     }
     return;
   }
+  // Checks that fail in the watch function count as failures of the step under way.
+  const int failedBefore = twcheck::g_failed;
   if (g_watch) g_watch();
   j.running = true;
   const Step& step = j.steps[j.next];
@@ -90,6 +152,7 @@
   } catch (const Abort& abort) {
     j.running = false;
     CHECK_MSG(false, step.what + ": " + abort.why);
+    ReportFailure();
     j.done = true;
     ::KillTimer(wnd, kJourneyTimer);
     ::PostMessageW(g_session->lister, WM_CLOSE, 0, 0);
@@ -99,13 +162,16 @@
     finished = true;
   }
   j.running = false;
+  if (twcheck::g_failed > failedBefore) ReportFailure();
   if (finished) {
     std::printf("step: %s\n", step.what.c_str());
     std::fflush(stdout);
     ++j.next;
+    j.reported = false;
     j.stepStarted = ::GetTickCount();
   } else if (::GetTickCount() - j.stepStarted > kStepTimeoutMs) {
     CHECK_MSG(false, "timed out: " + step.what);
+    ReportFailure();
     j.done = true;
     ::KillTimer(wnd, kJourneyTimer);
     ::PostMessageW(g_session->lister, WM_CLOSE, 0, 0);
@@ -139,6 +205,8 @@
   CHECK(session.closed);
   if (session.hadViewer) CHECK_MSG(session.viewerGoneOnClose, "the viewer's window outlived ListCloseWindow");
   if (g_journey.entry && g_journey.entry->closesByEscape) CHECK(session.closedByEscape);
+  // Once more where it failed: the descriptions may stand far up in the output.
+  for (const std::string& where : g_journey.failures) std::printf("failed %s\n", where.c_str());
   return twcheck::Finish();
 }
 
